When the getting started guide or What's New does not open, the only trace is a message box, and What's New gives the same text whatever the cause. Log a warning with the cause and the full path before each of these boxes, so failures can be diagnosed afterwards. Keep the box texts unchanged.

openGuide and openWhatsNew report a failure only through QMessageBox::information, so nothing remains once the box is closed. openGuide separates a missing file from a missing viewer, but its "not found" box says only that the guide is not beside the app, without the folder that was searched. openWhatsNew knows less: whenever QDesktopServices::openUrl returns false, it says "No program is set to open PDF files.", even if the document is not there.

I want one small helper in the anonymous namespace that takes the path, checks QFile::exists and calls qWarning with the matching cause. Both functions then use the same wording, and openWhatsNew gets the distinction that its box lacks. Correcting the What's New box itself is tempting, but that changes what users read, and the need here is a diagnostic record, so the texts stay. I use the printf form of qWarning with qUtf8Printable, which needs no stream class. The warning has to come before the box, because the box is modal and the record should exist while it is still open.

Take openGuide with the folder /tmp/empty, which holds no guide. Today it shows the "not found" box and logs nothing; afterwards it first logs "Help document not found: " followed by the full path under /tmp/empty. If What's New exists but openUrl returns false, the box is the same as today, and the log reads "No program opened the help document: " with the path. If What's New is missing and openUrl returns false, the box is again the same, but the log says "not found".

A successful open logs nothing. Some desktops probably return true from openUrl even for a missing file; in that case there is no box today, and there will be no warning either. A test can call openGuide on an empty temporary folder and expect the "not found" warning through QTest::ignoreMessage, along with the unchanged box text.

@@ -30,6 +30,17 @@
 QString besideApp(const char *name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(name));
+}
+
+// Logs why a help document did not open, with the path that was tried: the boxes do not always
+// tell the cause or the path, and leave nothing behind once closed.
+void warnNotOpened(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFile::exists(path))
+        qWarning("No program opened the help document: %s", qUtf8Printable(shown));
+    else
+        qWarning("Help document not found: %s", qUtf8Printable(shown));
 }
 
 } // namespace
@@ -98,12 +109,14 @@
     const QString path = QDir(folder).filePath(QString::fromUtf8(guideFile));
     // The box names the one cause it is: the guide missing, or no viewer.
     if (!QFile::exists(path)) {
+        warnNotOpened(path);
         QMessageBox::information(window, QStringLiteral("Getting Started Guide"),
                                  QStringLiteral("The guide, Halvex Getting Started.pdf, was not found beside the app."));
         return;
     }
     if (openWithDefaultProgram(path))
         return;
+    warnNotOpened(path);
     QMessageBox::information(window, QStringLiteral("Getting Started Guide"),
                              QStringLiteral("No program is set to open PDF files. The guide is %1.")
                                  .arg(QDir::toNativeSeparators(path)));
@@ -111,9 +124,12 @@
 
 void openWhatsNew(QWidget *window)
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(besideApp(whatsNewFile))))
-        QMessageBox::information(window, QStringLiteral("What's New"),
-                                 QStringLiteral("No program is set to open PDF files."));
+    const QString path = besideApp(whatsNewFile);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    warnNotOpened(path);
+    QMessageBox::information(window, QStringLiteral("What's New"),
+                             QStringLiteral("No program is set to open PDF files."));
 }
 
 void showChangelog(QWidget *window)
